The load checks for the counter display, for the buttons and timers, and for the water colours and introduction text look only at a freshly opened scheme. A restart also has to bring these controls back, including after they have been changed, but these three checks never look at a restarted scheme. A property that kept its changed value would pass them unnoticed.

Please make the three checks hold both for the scheme as opened and for a scheme restarted after its controls were altered. A failure should say which of the two cases broke. The three tests may be reported under new names.

The three tests I am concerned with all use the plain `SchemeTest` fixture, which opens the window "Objectt" and does nothing more. They therefore see the result of a first load, where each control still holds its design values when the load handler starts. That is the easy case, because a property that the load forgets to restore already has the right value.

A restart is the harder case. `App::restart` unloads the window and shows it again, and the same `Control` objects are reused. If a property such as `visible` or `fillColor` kept its last value, only a scheme that had been changed beforehand would show it. The header comment mentions a restart test, but that one is about which state the load handler rebuilds, and it probably samples a few controls rather than repeating the checks made here.

I want to reuse the existing expectations instead of copying them. A value-parameterised fixture, `LoadedScheme`, does this with a `bool`. With `false` it leaves the scheme as `SchemeTest` opened it. With `true`, its `SetUp` changes the controls and then calls `driver.app().restart("Objectt")`. The test bodies stay as they are, and only their macro and suite name change. A second set of tests with the same expected numbers would soon drift apart from the first. Comparing complete `Props` before and after a restart is also tempting, but it would probably trip over controls that are meant to move on every load, such as the turbine arrows.

`SetUp` goes through `scheme().controls()` and changes every control, not a chosen few. This way the fixture needs no list of names that has to follow the tests. Positions, sizes and line ends move by 7 twips, and `visible` and `enabled` are inverted, so these values always differ from what they were. Both colours become `rgb(0x123456)` and captions become "spoiled", which none of the three tests expects. A restart straight after opening, with nothing changed, would be much weaker, since values that are never restored would still be correct.

Two properties need care. `setInterval` restarts a timer's countdown, so I call it only on controls whose kind is `ControlKind::Timer`. The `value` of an option stays alone, because `setValue` fires the option's click handler, and that could change more than the control itself. As a result, `Radix(1)` is checked after a restart but is not deselected before it. Enabling Часы1 or Часы2 while changing the controls should do no harm: the scheduler's time moves only when something advances it, `SetUp` never does, and the unload stops the timers.

A few values show the difference. Today the counter display check reads `Screen` once, with its width of 780 from the first load. In the restarted case the width first becomes 787, and the restart must bring it back to 780. `Clear_W` turns to 0x123456 and must return to 0xD8FFFF. `Vis(1)` starts disabled, is enabled by the fixture and must be disabled again. The interval of Часы3 goes from 1000 to 1007 ms and must come back as 1000. In the opened case each of these keeps the value it is checked for today.

Each of the three tests now runs twice, and the name generator gives the runs the suffixes `AsOpened` and `AfterARestart`, so a failure says which load went wrong. The tests also move from the suite `SchemeTest` to `Loads/LoadedScheme`, so a test filter that uses one of the old names has to be adapted. The check of the plant values stays on `SchemeTest`, because it reads window variables, some of which are kept across a restart by design, and not control properties.

What has to be pinned down is that a load gives the same controls whatever they held before. The expectations that are already there say this once they run on both schemes, so no new numbers are needed. The header comment should mention the double run, because a reader would otherwise take every test in the file to look at a freshly opened form.

@@ -4,7 +4,8 @@
  * and introduction text, plant values read through the driver's get command, and tooltips at
  * chosen points. Each test reads controls through the fixture's c(name, index) and the form's
  * fields through scheme(). The restart test shows which state the load handler rebuilds and which
- * it leaves as it was.
+ * it leaves as it was. The LoadedScheme tests run twice: on the form as opened, and on the form
+ * restarted after its controls were spoiled.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,42 @@
 
 using testing::distance;
 using testing::SchemeTest;
+
+// The scheme as it was opened (false), or restarted after its controls were spoiled (true). A load
+// must give the same controls either way, so each test of this suite runs on both.
+class LoadedScheme : public SchemeTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        for (Control& control : scheme().controls()) spoil(control);
+        driver.app().restart("Objectt");
+    }
+
+  private:
+    // Changes what the tests of this suite read. An option's value is left alone, because setting
+    // it fires the option's click handler.
+    static void spoil(Control& control) {
+        control.setLeft(control.left() + 7);
+        control.setTop(control.top() + 7);
+        control.setWidth(control.width() + 7);
+        control.setHeight(control.height() + 7);
+        control.setX1(control.x1() + 7);
+        control.setY1(control.y1() + 7);
+        control.setX2(control.x2() + 7);
+        control.setY2(control.y2() + 7);
+        control.setVisible(!control.visible());
+        control.setEnabled(!control.enabled());
+        control.setBorderColor(rgb(0x123456));
+        control.setFillColor(rgb(0x123456));
+        control.setCaption("spoiled");
+        if (control.kind() == ControlKind::Timer) control.setInterval(control.interval() + 7);
+    }
+};
 
 // The window spans x 8720 to 9500 and y 6680 to 6980. Each digit sits 100 twips left of the
 // previous one: digit 0 at x 9360 and digit 6 at 8760, all inside the window, each 60 wide from
 // A's left end to C's.
-TEST_F(SchemeTest, TheCounterDisplayShowsSevenZerosInItsWindow) {
+TEST_P(LoadedScheme, TheCounterDisplayShowsSevenZerosInItsWindow) {
     const Control& screen = c("Screen");
     EXPECT_EQ(screen.left(), 8720);
     EXPECT_EQ(screen.top(), 6680);
@@ -71,7 +103,7 @@
     EXPECT_EQ(scheme().Arrow_Tick, 3);
 }
 
-TEST_F(SchemeTest, OnlyRunIsEnabledAndTheValveButtonsAreHidden) {
+TEST_P(LoadedScheme, OnlyRunIsEnabledAndTheValveButtonsAreHidden) {
     // Only RUN starts enabled. The valve buttons stay hidden, Radix(1) is set, and only Часы3
     // runs, at a 1000 ms interval.
     EXPECT_TRUE(c("Vis", 0).enabled());
@@ -86,7 +118,7 @@
     EXPECT_EQ(c("Часы3").interval(), 1000);
 }
 
-TEST_F(SchemeTest, WatersAndTheIntroductionAreSetUp) {
+TEST_P(LoadedScheme, WatersAndTheIntroductionAreSetUp) {
     EXPECT_EQ(c("Clear_W").fillColor(), rgb(0xD8FFFF));
     EXPECT_EQ(c("Ost_Top").fillColor(), rgb(0xD8FFFF));
     EXPECT_EQ(c("Nipel_Tube").fillColor(), rgb(0xD8FFFF));
@@ -103,6 +135,11 @@
     EXPECT_TRUE(c("Coments").caption().ends_with("в левом нижнем углу экрана"));
     EXPECT_EQ(c("Itog").caption(), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadedScheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "AfterARestart" : "AsOpened");
+                         });
 
 TEST_F(SchemeTest, LoadValuesOfThePlantState) {
     // Each get prints "name = value" on its own line. Pump_On and Time_Value print Empty, so load
